The tests for the anchored search only ever ask for every position and always let the search run to its end. The position limit and the early stop, both of which callers can use, are therefore unchecked. A comment also promises a match at the very start of the code, but only the very end is tried. Please cover a limit just before and just after a known match, a caller that stops early, a match at position 0, and small buffers where the pattern fits exactly or runs past the end. An off-by-one there would go unnoticed today.

The helper `fast` is the way these comparisons reach `search_pattern`, and it fixes two of the inputs that the search offers. It passes `data.size()` as the position limit, and its callback returns true for each match. The limit is therefore always at least as large as the number of positions where a non-empty pattern fits, and the callback never asks the search to stop. If the search treated the limit as inclusive, or ignored a false return, the comparisons that go through `fast` would still pass.

Both behaviours are part of what `search_pattern` promises: it reports positions `p < starts`, and it stops when `on_match` returns false. The search handles blocks of 64 positions first and finishes the remainder one position at a time, and each of the two loops has its own return for a false callback. A mistake could therefore sit in one loop and not in the other, so the tests need inputs that reach both.

There is a smaller gap in the real-code test. Its comment speaks of matches at the very start and the very end, but the pattern that follows is built from the last two bytes only. A random round could happen to cut its pattern at position 0, but nothing makes that happen. A `head` pattern from `data[0]` and `data[1]` makes the comment true.

I prefer to give `fast` two optional parameters, `starts` and `most`, rather than write a second helper with its own callback. Both default to `SIZE_MAX`, so the existing calls still collect every match. The default does change the value that reaches `search_pattern` from `data.size()` to a much larger one, but the search lowers any limit beyond the last fitting position, so the results are the same. With `most`, the callback returns `hits.size() < most`, which becomes false exactly when the requested number of matches has been collected.

In the random rounds the pattern is cut from position `at`, so `at` is a guaranteed match and makes a good boundary. I take the plain search's result, drop the positions from `at` onwards, and expect exactly that list for a limit of `at`. Adding `at` back then gives the expected list for a limit of `at + 1`. If `at` is 0, the first list is empty and the second holds only 0, so that case needs no special treatment. This compares against the plain search on real code and needs no knowledge of that code's contents.

Real code does not let me choose where the matches fall, so I also want a small buffer with known positions. It has 200 zero bytes with the pair 0x48 0x8d at 0, 63, 130 and 198. The pair at 63 starts on the last position of the first block and has its second byte in the next one, while the pair at 198 ends with the data and is found by the loop for the remainder. A limit of 64 must give 0 and 63, and a limit of 63 must give only 0. The present helper has no way to ask for either, because it would search the same buffer with a limit of 200 and return all four positions.

The same buffer pins the size checks. With its first byte alone the pair does not fit and there is no match, with its first two bytes there is one match at 0, and with 199 bytes the match at 198 has to disappear. A pattern of 0x8d followed by a wildcard must give 1, 64 and 131 but not 199, because the wildcard also needs a byte inside the data. That pattern has a single fixed byte as well, so both anchors are the same position.

For the early stop, `most` of 1 must return only 0 although 63 lies in the same block, and `most` of 3 must return before the remainder is searched. The pattern made only of wildcards has no anchor, so it uses just the position-by-position loop. Over the 100-byte buffer it gives 99 matches today, and with `most` set to 5 it must give 5, which covers the other return. The expectations follow from the search as it stands, so I expect them to hold without any change outside the tests.

@@ -23,14 +23,15 @@
   EXPECT_TRUE(empty->bytes.empty());
 }
 
+// The matches at positions below `starts`, stopping after `most` of them. The defaults ask for
+// every match: search_pattern lowers `starts` so that the pattern fits at every position tried.
 std::vector<std::size_t> fast(const BytePattern& p, std::span<const std::uint8_t> data,
-                              const ByteFrequencies& f) {
+                              const ByteFrequencies& f, std::size_t starts = SIZE_MAX,
+                              std::size_t most = SIZE_MAX) {
   std::vector<std::size_t> hits;
-  // Passing data.size() as starts asks for every position; search_pattern lowers it to the last
-  // position where the pattern fits.
-  search_pattern(compile_pattern(p, f), data, data.size(), [&](std::size_t at) {
+  search_pattern(compile_pattern(p, f), data, starts, [&](std::size_t at) {
     hits.push_back(at);
-    return true;
+    return hits.size() < most;
   });
   return hits;
 }
@@ -61,9 +62,17 @@
       p.bytes.push_back(wild ? 0 : data[at + k]);
       p.fixed.push_back(!wild);
     }
-    EXPECT_EQ(fast(p, data, f), search_pattern_plain(p, data)) << round;
+    auto expected = search_pattern_plain(p, data);
+    EXPECT_EQ(fast(p, data, f), expected) << round;
+    // The pattern matches at `at`: a limit of at leaves that match out, at + 1 lets it in.
+    std::erase_if(expected, [&](std::size_t hit) { return hit >= at; });
+    EXPECT_EQ(fast(p, data, f, at), expected) << round;
+    expected.push_back(at);
+    EXPECT_EQ(fast(p, data, f, at + 1), expected) << round;
   }
   // Matches at the very start and the very end, and a pattern of wildcards only.
+  BytePattern head{{data[0], data[1]}, {true, true}};
+  EXPECT_EQ(fast(head, data, f), search_pattern_plain(head, data));
   BytePattern tail{{data[data.size() - 2], data[data.size() - 1]}, {true, true}};
   EXPECT_EQ(fast(tail, data, f), search_pattern_plain(tail, data));
   // With no fixed byte there is no anchor; two wildcards over 100 bytes fit at positions 0 to 98,
@@ -71,6 +80,33 @@
   BytePattern wild{{0, 0}, {false, false}};
   std::vector<std::uint8_t> small(100, 1);
   EXPECT_EQ(fast(wild, small, f).size(), 99u);
+  EXPECT_EQ(fast(wild, small, f, SIZE_MAX, 5).size(), 5u);
+}
+
+TEST(SearchPattern, KeepsToTheDataTheLimitAndTheStop) {
+  using Hits = std::vector<std::size_t>;
+  // The pair at 63 crosses the edge of the first block of 64; the pair at 198 ends with the data.
+  const Hits all{0, 63, 130, 198};
+  std::vector<std::uint8_t> bytes(200, 0);
+  for (std::size_t at : all) {
+    bytes[at] = 0x48;
+    bytes[at + 1] = 0x8d;
+  }
+  std::span<const std::uint8_t> data(bytes);
+  ByteFrequencies f = sample_frequencies(data);
+  BytePattern pair{{0x48, 0x8d}, {true, true}};
+  EXPECT_EQ(fast(pair, data, f), all);
+  EXPECT_EQ(fast(pair, data, f, 64), (Hits{0, 63}));
+  EXPECT_EQ(fast(pair, data, f, 63), (Hits{0}));
+  EXPECT_EQ(fast(pair, data, f, 0), Hits{});
+  EXPECT_EQ(fast(pair, data, f, SIZE_MAX, 1), (Hits{0}));
+  EXPECT_EQ(fast(pair, data, f, SIZE_MAX, 3), (Hits{0, 63, 130}));
+  EXPECT_EQ(fast(pair, data.first(1), f), Hits{});
+  EXPECT_EQ(fast(pair, data.first(2), f), (Hits{0}));
+  EXPECT_EQ(fast(pair, data.first(199), f), (Hits{0, 63, 130}));
+  // The wildcard needs a byte too, so the 0x8d at 199 is no match.
+  BytePattern open_end{{0x8d, 0}, {true, false}};
+  EXPECT_EQ(fast(open_end, data, f), (Hits{1, 64, 131}));
 }
 
 TEST(SearchPattern, BothVectorScansGiveEveryAnchorPosition) {
